Most of the tests on good pictures look only at the size of what was decoded. A decoder that swaps red and blue in a JPEG, or turns a BMP upside down, would still pass, although the sample picture has a red corner on blue to expose such mistakes. Please check colours and their places for the JPEG, PNG and BMP samples, with some allowance for JPEG compression, and check that a grey JPEG comes out grey. The functions that load a good picture by its path should be checked in the same way, as should a JPEG carrying a png extension.

The sample picture is blue with a red upper left quarter, which makes it a good detector for swapped channels and misplaced rows. The present checks use little of that. The 33 by 17 PNG is read at (1, 1) and (30, 15), but the grey, palette and alpha PNGs are compared with QSize(8, 8) only, the grey JPEG with QSize(9, 9) only, and the pictures loaded through the box with their sizes only. The comment beside the PNG says outright that the JPEGs are checked by size alone, because compression shifts their colours.

That reason rules out exact equality for JPEG, but not a comparison with some slack. The two colours of the sample are (250, 40, 30) and (20, 120, 220), so their red channels lie 230 apart and their blue channels 190 apart. An allowance of 10 per channel leaves room for the rounding of a JPEG in a flat area and is still far too small to hide a real mix-up.

Take a JPEG decoder that hands back red and blue exchanged. The red corner then comes out near (30, 40, 250). With a size check alone the result passes, since the width and height are right. With the new comparison, the upper left point expects a red value of 250 and gets about 30, and a difference of about 220 against an allowance of 10 fails.

The BMP case is similar. Rows in that format are usually stored from the bottom up, so a picture turned over is a natural mistake. Sample(7, 3) is red for x 0 to 2 in row 0 only. If the picture were flipped, its size would still be 7 by 3 and the present line would accept it. The new comparison reads (1, 0) and expects red but finds blue, and it reads (1, 2) and expects blue but finds red.

I want one helper that compares the decoded picture with the image that was encoded, not with colours written out at each call. The grey and palette PNGs decide this: after convertToFormat the expected colour is whatever Qt made of the sample, and spelling out those numbers would tie the test to Qt's conversion formula. Taking the expected pixel from the converted image avoids that, and the comparison can stay exact for PNG and BMP, so the default tolerance is 0.

The helper reads the middle of each quarter instead of every pixel. JPEG blurs the border between red and blue, so a comparison of the whole picture would need a much larger allowance there. Reading all four quarters matters, because a horizontal mirror puts the red in the upper right one and a vertical mirror puts it in the lower left one. The points also work for the small samples: a width of 5 gives x 1 and 3, which fall on either side of the red edge at x 2.

The size comes first in the helper, as an ASSERT, because reading pixels from a null or smaller image is pointless and would only add noise. The helper returns void, so ASSERT is allowed there. It ends the helper and not the calling test, and that is what I want when several files are tried in turn. Each point gets a SCOPED_TRACE, so a failure names the place as well as the channel.

For the colour JPEG I use 64 by 48. The points are then (16, 12), (48, 12), (16, 36) and (48, 36), and each lies in a 16 by 16 compression block of a single colour, so no ringing reaches them. The grey JPEG is 9 by 9 and has its edge inside the first 8 by 8 block, so I do not compare its brightness. I only require allGray() on the result, which is exact, because a grey JPEG must give equal channels wherever it is read.

The decodes in these lines work on bytes in memory. LoadJpegBitmap, LoadPngBitmap and LoadPictureFile take a path, and good files probably reach them only indirectly, through the picture box. A loader that refused everything would go unnoticed if only bad files were tried on it. So I add a test that writes a good JPEG, PNG and BMP and loads them by path, with the output image reset before every load after the first, so that an earlier picture cannot stand in for a failed one.

The test for content before extension has a PNG under a jpg name but not the opposite case. ImageDecode.h says that a picture is told by its content and, failing that, by the extension, so a JPEG named png has to load as well, and I add it next to the first. Its comment counts three pictures of different sizes and has to say four, and the remark about JPEGs being checked by size alone has to go. The two exact pixel checks on the PNG and the GIF size check remain as they are.

@@ -30,6 +30,27 @@
     return img;
 }
 
+// The largest difference per colour channel put down to JPEG compression. The two colours of the
+// sample lie much further apart, so a mix-up still shows.
+constexpr int kJpegTolerance = 10;
+
+// Compares a decoded picture with the one that was encoded: the size, then the colour in the middle
+// of each quarter. The middles keep away from the edge of the red corner, which JPEG blurs, and all
+// four are read so that a mirrored picture is noticed too.
+void ExpectSamePicture(const QImage& got, const QImage& want, int tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    const int w = want.width(), h = want.height();
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const QColor actual(got.pixel(at));
+        const QColor expected(want.pixel(at));
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    }
+}
+
 // Encodes in memory through Qt's own writer. A failed save is recorded with EXPECT and not ASSERT,
 // since gtest's ASSERT macros only work in functions returning void; the caller then goes on with
 // whatever bytes there are.
@@ -72,20 +93,48 @@
     ASSERT_TRUE(DecodePng(out, reinterpret_cast<const unsigned char*>(png.constData()), png.size()));
     EXPECT_EQ(out.size(), QSize(33, 17));
     // PNG is lossless, so exact colours can be expected: (1, 1) lies in the 16 by 8 red corner and
-    // (30, 15) outside it. The JPEGs are checked by size alone, since their compression shifts
-    // colours.
+    // (30, 15) outside it. The comparison after them adds the other two quarters.
     EXPECT_EQ(QColor(out.pixel(1, 1)), QColor(250, 40, 30));
     EXPECT_EQ(QColor(out.pixel(30, 15)), QColor(20, 120, 220));
+    ExpectSamePicture(out, Sample(33, 17));
+
+    // JPEG compression shifts colours a little, so here the comparison has some slack.
+    const QByteArray colour = Encode(Sample(64, 48), "jpg");
+    ASSERT_TRUE(DecodeJpeg(out, reinterpret_cast<const unsigned char*>(colour.constData()), colour.size()));
+    ExpectSamePicture(out, Sample(64, 48), kJpegTolerance);
 
     // Grey, palette and alpha PNGs are all expanded to colour.
     for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_ARGB32}) {
         const QByteArray b = Encode(Sample(8, 8).convertToFormat(f), "png");
         EXPECT_TRUE(DecodePng(out, reinterpret_cast<const unsigned char*>(b.constData()), b.size())) << f;
-        EXPECT_EQ(out.size(), QSize(8, 8));
+        ExpectSamePicture(out, Sample(8, 8).convertToFormat(f));
     }
     const QByteArray grey = Encode(Sample(9, 9).convertToFormat(QImage::Format_Grayscale8), "jpg");
     EXPECT_TRUE(DecodeJpeg(out, reinterpret_cast<const unsigned char*>(grey.constData()), grey.size()));
     EXPECT_EQ(out.size(), QSize(9, 9));
+    EXPECT_TRUE(out.allGray());
+}
+
+// The loaders that take a path, with files that are in order. The image is emptied between the
+// loads, so that an earlier picture cannot pass for the next one.
+TEST(ImageDecode, GoodFilesLoadByPath) {
+    QTemporaryDir dir;
+    const QImage sample = Sample(64, 48);
+    const QString jpg = Write(dir, "good.jpg", Encode(sample, "jpg"));
+    const QString png = Write(dir, "good.png", Encode(sample, "png"));
+    const QString bmp = Write(dir, "good.bmp", Encode(sample, "bmp"));
+    QImage out;
+    EXPECT_TRUE(LoadJpegBitmap(out, jpg));
+    ExpectSamePicture(out, sample, kJpegTolerance);
+    out = QImage();
+    EXPECT_TRUE(LoadPngBitmap(out, png));
+    ExpectSamePicture(out, sample);
+    for (const QString& path : {jpg, png, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        out = QImage();
+        EXPECT_TRUE(LoadPictureFile(out, path));
+        ExpectSamePicture(out, sample, path == jpg ? kJpegTolerance : 0);
+    }
 }
 
 // Every damaged form of every kind of picture: no picture, no message, no crash.
@@ -160,16 +209,18 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// The first file is a PNG under a jpg name, which loads only if the content outweighs the
-// extension. The box is reused and the three pictures differ in size, so a picture left over from
-// the previous load would be noticed.
+// The first two files are a PNG under a jpg name and a JPEG under a png name, which load only if
+// the content outweighs the extension. The box is reused and the four pictures differ in size, so a
+// picture left over from the previous load would be noticed.
 TEST(ImageDecode, PicturesAreToldByContentFirst) {
     QTemporaryDir dir;
     TPictureBox box;
     EXPECT_TRUE(box.LoadFromFile(Write(dir, "png-named.jpg", Encode(Sample(5, 6), "png"))));
-    EXPECT_EQ(box.Image().size(), QSize(5, 6));
+    ExpectSamePicture(box.Image(), Sample(5, 6));
+    EXPECT_TRUE(box.LoadFromFile(Write(dir, "jpeg-named.png", Encode(Sample(64, 48), "jpg"))));
+    ExpectSamePicture(box.Image(), Sample(64, 48), kJpegTolerance);
     EXPECT_TRUE(box.LoadFromFile(Write(dir, "x.bmp", Encode(Sample(7, 3), "bmp"))));
-    EXPECT_EQ(box.Image().size(), QSize(7, 3));
+    ExpectSamePicture(box.Image(), Sample(7, 3));
     EXPECT_TRUE(box.LoadFromFile(Write(dir, "x.gif", TinyGif())));
     EXPECT_EQ(box.Image().size(), QSize(2, 2));
 }
